The URL tests check finished addresses almost exclusively. If a parsed base reported the wrong scheme, authority, path or query, or if the query encoding mishandled a character absent from the one sample query, the tests would point at the wrong place or stay green.

Please cover the rest of what platform/url.h offers: the parts of a parsed base, and query encoding called directly, across ASCII and for multi-byte characters. The build cases should also confirm that the scheme and authority of the base survive. Existing expectations must stay, and the module itself must not change.

The build loop compares the results of withPath and appendPath with whole strings, and the query test compares one long withPath result with one long literal. That is a good way to state what a caller receives. It is a poor way to find out which step is wrong, because parsing, escaping and joining all feed into the same string. The file's opening comment describes the same route: a base is parsed and then goes to withPath or appendPath.

platform/url.h declares more than that route. BaseUrl has accessors for scheme, authority, path, query and fragment, plus hasQuery and hasFragment, and there are two free functions, encodeQueryComponent and encodeQuery. Each carries a small contract in its comment. These contracts deserve their own checks, since other code may rely on them without ever building a full address.

The gap is easiest to measure in the encoder. The header says that only letters, digits and the four marks - . _ ~ stay, which makes 66 characters, so the other 62 ASCII characters must be escaped. The literal in the query test contains escapes for ten of them: blank, ampersand, plus, both square brackets, equals, slash, question mark, hash and percent. The remaining 52, among them the asterisk, the quotes and the control characters, do not appear there.

Suppose the encoder left an asterisk alone, as form encoding does. Under the present lines the query test still passes, because its expected text contains no asterisk in either form. With a loop over ASCII, byte 42 is not in the unreserved set, so the test expects %2A, receives the bare character and fails with "byte 42" in its trace. That is the kind of mistake a change of encoding routine could bring in unnoticed.

I could add more characters to the sample query instead, but the literal would grow unreadable and any failure would print two very long strings. One assertion per byte is clearer. The unreserved set is short enough to spell out in the test. I prefer that to std::isalnum, whose answer depends on the locale and which might share a mistake with the code under test.

The expected escape also needs an independent source. A small helper, escapedByte, takes the two hexadecimal digits from a string of sixteen. For a plus sign, byte 43, the high digit is 2 and the low digit is 11, which gives %2B, the same text that the query test already expects. Upper-case digits are therefore not a new demand, since the existing literal already has %C3%B6 and %2B.

I stop the loop at 127 on purpose. The header promises to encode UTF-8 text, and a lone byte from 128 upwards is not valid UTF-8, so a check on it would fix behaviour that the contract leaves open. Whole characters cover the upper range instead. A two-byte, a three-byte and a four-byte character each have to become as many escapes as they have bytes; the euro sign, for instance, gives %E2%82%AC. The zero byte stays in the loop, because the parameter is a std::string_view and the length travels with the text.

One more encoding row takes the text %20 and expects %2520. The comment above the query assertion already says that a percent sign is itself escaped here, unlike in paths. An input that looks like a finished escape is the most tempting one to pass through untouched, so it belongs next to the multi-byte rows, where encodeQueryComponent is called without any address around it.

For encodeQuery I want to reuse the existing sample rather than invent a second one. The long literal becomes a named value without the address in front, and three assertions share it: encodeQuery returns exactly that text, withPath places it after the question mark, and appendPath places it after site=a and an ampersand. The withPath expectation is still the same complete string as before, so nothing gets weaker. If the encoding breaks, all three fail; if only the joining breaks, the encodeQuery assertion passes and narrows the search.

Two small lists complete that function. No parameters must give an empty text, and a single pair k and v must give k=v with no ampersand at either end. The first matters because callers probably use an empty result or an empty list to decide whether a question mark is needed. I check emptiness with empty(), which states the intent directly.

The parts of a base need a table of their own. The rows cover a bare host with an empty path, a port with a path, an IPv6 host whose authority has to stay [::1]:8443 with its brackets, and addresses with a query, a fragment or both. One row has the path /a%20b and the query site=a%26b. The header calls both parts encoded, so they must come back with their escapes intact. Decoding the query would turn one value into two parameters.

I leave some things out of that table because the header does not settle them. It says the query comes without its question mark but makes no matching statement about the fragment, so I check hasFragment and not the fragment's text. It also does not say whether scheme() keeps capitals, so the rows use lower-case schemes. User information in the authority is left aside for the same reason. A test that guesses there would describe my assumption, not the contract.

The parts are also useful in the build loop. Once withPath and appendPath have produced their results, each can be parsed again and its scheme and authority compared with those of the base. For the IPv6 base with the path /base, the present lines only compare two strings. The new ones also state why the strings matter: the request still goes to the same server and port. A refused result would throw from parse and end the test, as a refused base already does, and I accept that for the same reason.

The opening comment has to change as well, since it would otherwise describe only the route through whole addresses. The helper and the unreserved set use std::string_view, so that header should be included directly instead of arriving through platform/url.h. What should hold afterwards is simple: the earlier string comparisons are all still made, each new row names its input through SCOPED_TRACE, and every new expectation can be traced to a header comment or to a result that the tests already require.

@@ -1,14 +1,17 @@
 /*
  * Checks how request addresses are built from a base and which bases are refused, comparing whole
  * strings. A base text goes through BaseUrl::parse, which throws UrlError when it refuses one; the
- * parsed base then goes to withPath or appendPath with a path and query parameters. The cases run
- * in loops over shared assertions, so SCOPED_TRACE puts the failing input into the message.
+ * parsed base then goes to withPath or appendPath with a path and query parameters. The parts that
+ * a parsed base reports and the query encoders are checked on their own as well, so that a wrong
+ * address can be traced to the step that broke it. Most cases run in loops over shared assertions,
+ * so SCOPED_TRACE puts the failing input into the message.
  */
 #include "platform/url.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelo::platform {
@@ -26,6 +29,12 @@
     std::string replaced; // withPath
     std::string appended; // appendPath
 };
+
+// The escape of a single byte, worked out here so that the encoder is not checked against itself.
+std::string escapedByte(unsigned char byte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return {'%', digits[byte / 16U], digits[byte % 16U]};
+}
 
 TEST(UrlTest, ReplacingDropsABasePathWhileAppendingKeepsIt) {
     const std::vector<BuildCase> cases = {
@@ -79,8 +88,17 @@
         // Parsing has no handler here, so a refused base ends the whole test rather than just its
         // row.
         const BaseUrl base = BaseUrl::parse(c.base);
-        EXPECT_EQ(withPath(base, c.path, c.query), c.replaced);
-        EXPECT_EQ(appendPath(base, c.path, c.query), c.appended);
+        const std::string replaced = withPath(base, c.path, c.query);
+        const std::string appended = appendPath(base, c.path, c.query);
+        EXPECT_EQ(replaced, c.replaced);
+        EXPECT_EQ(appended, c.appended);
+        // Whatever happens to the path and the query, the request still goes to the server that
+        // the base names, over the same scheme.
+        for (const std::string& built : {replaced, appended}) {
+            const BaseUrl parsed = BaseUrl::parse(built);
+            EXPECT_EQ(parsed.scheme(), base.scheme());
+            EXPECT_EQ(parsed.authority(), base.authority());
+        }
     }
 }
 
@@ -95,11 +113,56 @@
     // Escaping works on UTF-8 bytes, so ö becomes %C3%B6. A blank becomes %20 and a plus %2B,
     // which keeps the two apart for servers that read a plus as a blank. Unlike in paths, a
     // percent sign is itself escaped: e%f becomes e%25f.
-    EXPECT_EQ(withPath(base, "/x", query), "http://h/x?user_id=J%C3%B6hn%20%26%20Co%2B1"
-                                           "&available_equipment%5B12%5D=true"
-                                           "&duration="
-                                           "&duration=a%3Db%2Fc%3Fd%23e%25f"
-                                           "&area_of_body=AZaz09-._~");
+    const std::string encoded = "user_id=J%C3%B6hn%20%26%20Co%2B1"
+                                "&available_equipment%5B12%5D=true"
+                                "&duration="
+                                "&duration=a%3Db%2Fc%3Fd%23e%25f"
+                                "&area_of_body=AZaz09-._~";
+    EXPECT_EQ(encodeQuery(query), encoded);
+    EXPECT_EQ(withPath(base, "/x", query), "http://h/x?" + encoded);
+    const BaseUrl baseWithQuery = BaseUrl::parse("http://h/p?site=a");
+    EXPECT_EQ(appendPath(baseWithQuery, "/x", query), "http://h/p/x?site=a&" + encoded);
+}
+
+TEST(UrlTest, QueryHasSeparatorsOnlyBetweenParameters) {
+    const QueryParams none;
+    const QueryParams single = {{"k", "v"}};
+    EXPECT_TRUE(encodeQuery(none).empty());
+    EXPECT_EQ(encodeQuery(single), "k=v");
+}
+
+// Covers all of ASCII, the zero byte and the other control characters included. The set is spelled
+// out because std::isalnum depends on the locale.
+TEST(UrlTest, EncodingKeepsOnlyUnreservedAscii) {
+    constexpr std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                            "abcdefghijklmnopqrstuvwxyz"
+                                            "0123456789-._~";
+    for (unsigned char byte = 0; byte < 128; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const char character = static_cast<char>(byte);
+        const std::string text(1, character);
+        const bool kept = unreserved.find(character) != std::string_view::npos;
+        EXPECT_EQ(encodeQueryComponent(text), kept ? text : escapedByte(byte));
+    }
+}
+
+// Characters of two, three and four bytes give one escape per byte. Text that already looks like
+// an escape is not taken for one.
+TEST(UrlTest, EncodingEscapesEachByteOfACharacter) {
+    struct EncodeCase {
+        std::string text;
+        std::string encoded;
+    };
+    const std::vector<EncodeCase> cases = {
+        {"é", "%C3%A9"},
+        {"a€b", "a%E2%82%ACb"},
+        {"😀", "%F0%9F%98%80"},
+        {"%20", "%2520"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(encodeQueryComponent(c.text), c.encoded);
+    }
 }
 
 // Parsing must not normalise: the capitals, the explicit port 443, the user and the fragment all
@@ -109,6 +172,37 @@
                                    "http://127.0.0.1", "https://user@h/p?q=1#frag"}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(BaseUrl::parse(text).toString(), text);
+    }
+}
+
+// The path and the query are reported still encoded, and the query without its question mark.
+TEST(UrlTest, ReportsThePartsOfAParsedAddress) {
+    struct PartsCase {
+        std::string text;
+        std::string scheme;
+        std::string authority;
+        std::string path;
+        std::string query;
+        bool hasQuery;
+        bool hasFragment;
+    };
+    const std::vector<PartsCase> cases = {
+        {"http://h", "http", "h", {}, {}, false, false},
+        {"http://h:8080/prefix", "http", "h:8080", "/prefix", {}, false, false},
+        {"http://[::1]:8443/base", "http", "[::1]:8443", "/base", {}, false, false},
+        {"http://h/a%20b?site=a%26b", "http", "h", "/a%20b", "site=a%26b", true, false},
+        {"https://h/p#frag", "https", "h", "/p", {}, false, true},
+        {"https://h/p?q=1#frag", "https", "h", "/p", "q=1", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const BaseUrl base = BaseUrl::parse(c.text);
+        EXPECT_EQ(base.scheme(), c.scheme);
+        EXPECT_EQ(base.authority(), c.authority);
+        EXPECT_EQ(base.path(), c.path);
+        EXPECT_EQ(base.query(), c.query);
+        EXPECT_EQ(base.hasQuery(), c.hasQuery);
+        EXPECT_EQ(base.hasFragment(), c.hasFragment);
     }
 }
 
